The PNG writer test for a device that runs out of space does not do what it claims. After refusing a large write with -1, the device still takes a smaller one, and the fixed stopping points can miss whole chunks of the file. A full device should stay full, and the test should stop inside every chunk of the written file, so that an ignored write error cannot go unnoticed.

Two things weaken this test. In `writeData`, a write is accepted whenever it fits in `m_nLimit - m_nTaken`. When a larger write is refused with -1, neither member changes, so the remaining room stays open. With a limit of 20, the 8 signature bytes are taken and a 25-byte write for the IHDR chunk is refused, but a later 4-byte write still succeeds because 12 bytes are left. A writer that ignored the first error could carry on for a while, which is not how a full disk behaves. The short-write branch does not have this problem, because it sets `m_nTaken` to `m_nLimit`.

The second weakness is the list of stops. Its comment promises the header chunks and a later IDAT, but the offsets are constants or computed from the total size alone, and none is taken from where those chunks lie. In an RGB file with a resolution, IHDR ends at 33 and the 21-byte pHYs ends at 54, so the first IDAT's data starts at 62. If that chunk is filled to 1048576 bytes, its data ends at 1048638, and the stop at 1048616 is still inside the first IDAT. In a palette file with, for example, 100 entries, PLTE runs from 33 to 345 and pHYs from 345 to 366. The stop at 40 falls in the PLTE header, and no constant falls in pHYs.

For the device, I lower `m_nLimit` to `m_nTaken` when it answers -1. In the example the limit becomes 8, so the 4-byte write is refused too. A separate flag would also work, but the limit already expresses this state and needs no new member. The error string is set before either branch, so the reason the test looks for stays the same.

For the stops, I keep every existing offset and add positions computed from the chunks of the file just written: inside the type, in the middle of the data when there is any, and inside the CRC. For the pHYs chunk at 345 these are 351, 357 and 364. Adding more constants would only repeat the problem, since the offsets depend on the palette size and the compressed length. IEND has no data, so it gets only two stops. I also require the chunk lengths to add up to `nTotal`, because a wrong walk would put the stops in the wrong places. The cost is more runs over the large noise image, so I limit it to three stops per chunk rather than trying every byte.

The existing check that `Taken()` does not exceed `nStop` holds even if the device stopped much earlier. In the short-write case I can be exact: the refusal fills the device up to its limit, so `Taken()` must equal `nStop`. With -1 the count may rightly be lower, because the refused write contributes nothing, so the upper bound remains the right check there. The run with a limit of exactly `nTotal` never reaches the refusal and still has to succeed.

@@ -347,6 +347,8 @@
             m_nTaken = m_nLimit;
             return nPart;
         }
+        // Full from now on: a smaller write that would still have fitted is refused too.
+        m_nLimit = m_nTaken;
         return -1;
     }
 
@@ -366,13 +368,26 @@
     };
     for (const auto& c : kCases) {
         const QImage image = c.make();
-        const auto nTotal = static_cast<qint64>(Write(image, 300).size());
+        const QByteArray file = Write(image, 300);
+        const auto nTotal = static_cast<qint64>(file.size());
         ASSERT_GT(nTotal, 60);
-        // Inside the signature, the header chunks, the first and a later IDAT, and IEND.
-        const qint64 kStops[] = {
+        // Fixed places: in the signature, soon after it, in the middle and around IEND.
+        std::vector<qint64> stops = {
             0, 1, 7, 8, 20, 33, 40, nTotal / 2, nTotal - 13, nTotal - 12, nTotal - 1, 1048576 + 40};
+        // Then in every chunk of this very file: inside its type, its data and its CRC.
+        qint64 nAt = 8;
+        for (const CChunk& chunk : Chunks(file)) {
+            const auto nLength = static_cast<qint64>(chunk.data.size());
+            stops.push_back(nAt + 6);
+            if (nLength > 0) {
+                stops.push_back(nAt + 8 + nLength / 2);
+            }
+            stops.push_back(nAt + 8 + nLength + 2);
+            nAt += 12 + nLength;
+        }
+        ASSERT_EQ(nAt, nTotal) << c.pszName << ": the chunks do not add up to the file";
         for (bool bShort : {false, true}) {
-            for (qint64 nStop : kStops) {
+            for (qint64 nStop : stops) {
                 if (nStop >= nTotal) {
                     continue;
                 }
@@ -384,6 +399,9 @@
                 EXPECT_FALSE(WritePng(image, 300, &device, &strError));
                 EXPECT_NE(strError.find("No space left on device"), std::string::npos) << strError;
                 EXPECT_LE(device.Taken(), nStop);
+                if (bShort) {
+                    EXPECT_EQ(device.Taken(), nStop) << "a short write fills the device";
+                }
             }
         }
         CFailingDevice exact(nTotal, false);
